At major print level 20 and above, the iteration log lists the variables and constraints with their predicted states. From level 30 it adds the diagonals of T and R. The values come five to a record and carry no index, so finding variable 137 means counting records by hand, which is slow and easy to get wrong on larger problems. From major print level 40, each record of these tables should begin with the index of its first value, counted from 1 within its own table. Output at levels below 40 must stay as it is, so that existing logs remain comparable.

The detailed part of the log is made of tables. `write_pairs` prints the variables, the general linear constraints and the nonlinear constraints as value and state pairs, and `write_five` prints the diagonals of T and R. Both put five entries on a record and print only the data. The title above each table says what the table is, but no record says where in the table it starts.

For a handful of variables that is harmless. With 200 variables the first table has 40 records that look alike. To find variable 137, a reader has to work out that it is the second pair of the 28th record and then count down to that record. The same happens in the other direction: when a state or a tiny diagonal of R stands out, the reader has to count upwards to learn which variable or column it belongs to. The loops know the index at that moment, since `i` is the start of each record in both functions, and they simply do not print it.

I want the index at the start of the record, not next to each value. An index for each value would take five more fields per record and would either widen the pair tables a lot or force fewer pairs onto a record. One index per record is enough, because the remaining four entries are found by adding at most 4. It also keeps the five-column layout that readers already know.

The change in layout needs a switch, because the records at levels 20 and 30 are an established output that people and tests may compare line by line. The levels already add detail in steps, with 20 for the tables and 30 for the diagonals, so 40 as the next step fits the way `write_log` is organised. It also needs no new argument to `E4PRIT`: the major iteration code passes its print level as the first argument, and that is all the information required. Switching on the table size instead would need no new level, but then the layout would depend on the problem, and two tables in the same log could look different.

A caller who passes 40 or more today gets the level 30 output, and will now see the index in front of each table record. That is the one visible difference, and it is the one being asked for. Whether the option handling lets a user set a level above 30 still has to be checked, but nothing in the test `msglvl >= 30` stands in the way of a higher value.

In `write_pairs` the numbered record needs room for one more item, so the array grows from 10 to 11 entries. In `write_five` it grows from 5 to 6. Only the first `k` items are passed on in either case, so the extra placeholder never reaches an unnumbered record. The numbered formats are the present ones with `1x,i6` in front of the values. The format and the item list have to depend on the same flag: if the index were passed to the old format, it would land in the first `d15.6` field and shift everything after it.

Take 12 variables. Today their pairs come in records of 5, 5 and 2 pairs, the last with 4 items, at level 20 and at level 40 alike. With the index, level 40 gives the same three records starting with 1, 6 and 11, and the last one has 5 items. At level 30 the flag is false, the format is `(1x,5(1p,d15.6,i4))` as before, and the item list is unchanged. For the larger example, variable 137 sits in the record that starts with 136, as its second pair.

The index counts within each table. In `istate` the linear constraints follow the variables at offset `n`, but `write_pairs` receives a subspan and counts from its own start, so the first linear constraint is number 1 under its own title. That matches how a user numbers constraints, and it avoids subtracting `n` by hand. For T the index is the row `i`, even though the column of the diagonal element runs from right to left, and for R it is the column `j`.

An empty table writes no records today, and it still writes none, because the index is added inside the loop. The field `i6` holds indices up to 999999, which is far beyond any problem whose tables someone would print in full. Beyond that, the usual overflow rule would probably fill the field with asterisks, without disturbing the values after it.

A test should run level 40 with more than five variables and check that the second record starts with 6, and that a linear constraint table starts again at 1. It should do the same for a diagonal of T or R with more than five elements. It should also pin down level 39 or 30 on the same data, to show that the records there carry no index.

@@ -4,7 +4,8 @@
  * clears every flag but the third. write_log prints a heading before the first iteration or
  * whenever QP output is on, then one summary record, whose nonlinear columns appear only when
  * there are nonlinear constraints. From level 20 it adds the constraint values with their states,
- * and from level 30 the diagonals of T and R.
+ * and from level 30 the diagonals of T and R. From level 40 each record of these tables begins
+ * with the index of its first value, counted from 1 within its table.
  */
 #include "optim_alt/iterlog.hpp"
 
@@ -30,34 +31,45 @@
   numlib::WRTRECS(unit, static_cast<int>(recs.size()), recs);
 }
 
-// Value and state pairs, five to a record.
-void write_pairs(int unit, std::span<const double> values, std::span<const int> states) {
+// The major print level from which each table record begins with the index of its first value.
+constexpr int kNumberedLevel = 40;
+
+// Value and state pairs, five to a record. With numbered set, each record begins with the index of
+// its first pair, counted from 1 within this table, so a pair is found without counting records.
+void write_pairs(int unit, std::span<const double> values, std::span<const int> states, bool numbered) {
+  // The numbered format takes one item more, the index, ahead of the pairs.
+  const std::string_view fmt = numbered ? "(1x,i6,5(1p,d15.6,i4))" : "(1x,5(1p,d15.6,i4))";
   // Only as many pairs as both arrays hold are written; 12 pairs give records of 5, 5 and 2 pairs,
-  // the last with 4 items.
+  // the last with 4 items, or 5 when the index is among them.
   const std::size_t m = std::min(values.size(), states.size());
   for (std::size_t i = 0; i < m; i += 5) {
     // The placeholders only fix the array's size: just the first k items are passed, so a short
     // last record gets no padding fields.
-    std::array<Out, 10> items{Out(0), Out(0), Out(0), Out(0), Out(0), Out(0), Out(0), Out(0), Out(0), Out(0)};
+    std::array<Out, 11> items{Out(0), Out(0), Out(0), Out(0), Out(0), Out(0),
+                              Out(0), Out(0), Out(0), Out(0), Out(0)};
     std::size_t k = 0;
+    // i counts from 0, the printed index from 1.
+    if (numbered) items[k++] = Out(static_cast<int>(i + 1));
     for (std::size_t j = i; j < std::min(m, i + 5); ++j) {
       items[k++] = Out(values[j]);
       items[k++] = Out(states[j]);
     }
-    put_list(unit, "(1x,5(1p,d15.6,i4))", std::span<const Out>(items.data(), k));
+    put_list(unit, fmt, std::span<const Out>(items.data(), k));
   }
 }
 
-// Values five to a record.
+// Values five to a record, each record after the index of its first value when numbered is set.
 template <class Get>
-void write_five(int unit, int count, Get get) {
+void write_five(int unit, int count, bool numbered, Get get) {
+  const std::string_view fmt = numbered ? "(1x,i6,1p,5d15.6)" : "(1p,5d15.6)";
   for (int i = 1; i <= count; i += 5) {
-    std::array<Out, 5> items{Out(0.0), Out(0.0), Out(0.0), Out(0.0), Out(0.0)};
+    std::array<Out, 6> items{Out(0.0), Out(0.0), Out(0.0), Out(0.0), Out(0.0), Out(0.0)};
     std::size_t k = 0;
+    if (numbered) items[k++] = Out(i);
     // j stops at min(count, i + 4), so a count of 7 gives one record of items 1 to 5 and one of
     // items 6 and 7.
     for (int j = i; j <= std::min(count, i + 4); ++j) items[k++] = Out(get(j));
-    put_list(unit, "(1p,5d15.6)", std::span<const Out>(items.data(), k));
+    put_list(unit, fmt, std::span<const Out>(items.data(), k));
   }
 }
 
@@ -105,27 +117,29 @@
     const std::size_t n = static_cast<std::size_t>(std::max(d.n, 0));
     const std::size_t nclin = static_cast<std::size_t>(std::max(d.nclin, 0));
     const std::size_t nnlcon = static_cast<std::size_t>(std::max(d.nnlcon, 0));
+    const bool numbered = msglvl >= kNumberedLevel;
     put_records(nout, "(' Variables                  ')");
-    write_pairs(nout, d.x.first(n), d.istate.first(n));
+    write_pairs(nout, d.x.first(n), d.istate.first(n), numbered);
     if (nclin > 0) {
       put_records(nout, "(' General linear constraints ')");
       // istate holds the variables first, then the linear and then the nonlinear constraints,
-      // hence the offsets n and n + nclin.
-      write_pairs(nout, d.ax.first(nclin), d.istate.subspan(n, nclin));
+      // hence the offsets n and n + nclin. The printed index starts again at 1 in each table.
+      write_pairs(nout, d.ax.first(nclin), d.istate.subspan(n, nclin), numbered);
     }
     if (nnlcon > 0) {
       put_records(nout, "(' Nonlinear constraints      ')");
-      write_pairs(nout, d.c.first(nnlcon), d.istate.subspan(n + nclin, nnlcon));
+      write_pairs(nout, d.c.first(nnlcon), d.istate.subspan(n + nclin, nnlcon), numbered);
     }
     if (msglvl >= 30) {
       if (L.nactiv > 0) {
         put_records(nout, "(' Diagonals of  T  =         ')");
         // T's diagonal runs from right to left: with nfree 4, item i = 1 reads T(1, 4) and i = 2
         // reads T(2, 3).
-        write_five(nout, L.nactiv, [&](int i) { return d.t(i, L.nfree - i + 1); });
+        // The printed index is the row i.
+        write_five(nout, L.nactiv, numbered, [&](int i) { return d.t(i, L.nfree - i + 1); });
       }
       put_records(nout, "(' Diagonals of  R  =         ')");
-      write_five(nout, d.n, [&](int j) { return d.r(j, j); });
+      write_five(nout, d.n, numbered, [&](int j) { return d.r(j, j); });
     }
     put_records(nout, "(' ',89('=')//)");
   }
